When a marked range is backed up as AVI, the progress bar stands still while a recording lying wholly inside the range is written, then jumps by that recording's whole share. It should move steadily during such a recording, so that a long back-up does not look hung.

RunCutParts counts the job in recorder milliseconds, and base holds the milliseconds of the parts before the current one. A part with whole set goes to BackupRecording, any other part to BackupRecordingRange. BackupHooks reports three kinds of progress: bytesCopied for a recording file, elapsedMs for a trimmed part and framesWritten for an AVI. The bytes hook scales copied bytes to partMs, which suits a whole copy as a recording file. A whole part written as AVI reports only its frames, and no hook here listens to them, so the progress does not change until the part has ended.

I give the job a framesWritten hook that scales frames to the part's milliseconds, in the same way as bytes are scaled. It needs the recording's frame total, which CountRecordingFrames supplies. That count reads the recording, so I take it only for a whole part in AVI format, and in the worker's loop rather than in MakeCutPlan, which would probably make the window wait. An AVI export already counts its frames on the worker, so the cost is an accepted one. Scaling by bytes is no alternative, because an AVI does not report how many bytes it has copied.

Take a whole part of 60000 ms with 1500 frames at base 0. After 750 frames the progress is still 0 today; with the hook it is 30000. If the next part is a whole one of the same size, its frame 750 gives 90000, where today the progress stays at 60000 until that part ends.

CountRecordingFrames returns 0 for a recording that does not open, so the hook ignores a partFrames of 0, which also avoids a division by zero. Trimmed parts get 0 as well: if their AVI writer also calls framesWritten, the hook must not compete with elapsedMs. The clamp keeps a frame number above the count from running into the next part's share. A test should cut a range that encloses a recording as AVI, and check that the progress takes values strictly between the part's start and its end.

@@ -129,6 +129,7 @@
     std::int64_t base = 0;  // recorder ms of the parts before the one in hand
     std::int64_t partMs = 0;
     std::uint64_t partBytes = 1;  // of a whole copy, whose bytes give its share
+    std::int64_t partFrames = 0;  // of a whole AVI, whose frames give its share; else 0
     int systemError = 0;
     BackupHooks hooks;
     // Called during a copy, this waits out a pause and then reports whether the job is to stop.
@@ -146,11 +147,22 @@
         job.SetProgress(base +
                         static_cast<std::int64_t>(copied * std::uint64_t(partMs) / partBytes));
     };
+    // A whole AVI reports neither bytes nor recorder time, only its frames, scaled here in the
+    // same way: with 60000 ms and 1500 frames, frame 750 adds 30000. Without a count (a trimmed
+    // part, or a recording that does not open) the frames are ignored.
+    hooks.framesWritten = [&](std::uint32_t n) {
+        if (partFrames > 0)
+            job.SetProgress(base + std::min<std::int64_t>(n, partFrames) * partMs / partFrames);
+    };
     for (const CutPart& part : plan.parts) {
         if (job.StopRequested()) return shell::JobOutcome::Cancelled;
         partMs = PartMs(part);
         // Never 0, since the bytes hook divides by it.
         partBytes = std::max<std::uint64_t>(1, part.entry.result.size);
+        // The count reads the recording, so it is made only for the parts that need it.
+        partFrames = 0;
+        if (part.whole && plan.format == BackupFormat::Avi)
+            partFrames = CountRecordingFrames(part.entry);
         const BackupResult result =
             part.whole ? BackupRecording(part.entry, part.target, plan.format, hooks)
                        : BackupRecordingRange(part.entry, part.target, plan.format, part.fromMs,
